In a grid where some cells cannot be selected, such as a palette whose last row is only partly filled, End and Page Down do nothing when the cell they aim at is refused, even if there are selectable cells on the way. Home, End, Page Up and Page Down should instead go as far as they can in their direction. Keyboard users also need quick ways across a large grid: Ctrl+Home and Ctrl+End for the first and last selectable cell, and Ctrl+Page Up and Ctrl+Page Down for the top and bottom visible rows. Arrow keys should behave as before.

The key handler works out one destination cell from the current focus and passes it on to FocusCell. FocusCell either accepts that cell or returns false, and its own comment says that a rejected cell leaves the focus and scroll position unchanged. That is a good rule for a step of one cell, because there is nothing between the start and the destination. It is a poor rule for a jump, because a jump may pass several good cells before it reaches a bad one.

Home and End set col to 0 or FColCount - 1, and the page keys set row to a value clamped with std::max or std::min. The clamping handles the edges of the grid but takes no account of CanSelectCell. When the cell at the edge is refused, the whole key press is lost, although a shorter move in the same direction would have succeeded.

This is a practical case and not just a theoretical one. The palette grid derives from this class and adds an extra row when the colour count is not a multiple of the column count, so its last row can be partly filled. Its tests expect FocusCell to accept column 1 and refuse column 2 in the same row. End is therefore likely to be dead in exactly the row where a user wants to reach the last colour.

Take a grid of 10 columns and 3 rows in which row 2 accepts only columns 0 to 3, with the focus at column 1, row 2. End currently sets col to 9, FocusCell refuses column 9 of row 2, and the focus stays at column 1. With the new behaviour the search starts at column 9, finds columns 9 down to 4 refused, and stops at column 3, which becomes the focus.

Page Down has the same weakness in the vertical direction. In the same grid, with the focus at column 7, row 0 and 5 rows per page, the present expression gives std::min(2, 5), so the destination is row 2. Column 7 of row 2 is refused and nothing moves. After the change the search steps back from row 2 to row 1, which is accepted, so the focus lands at column 7, row 1.

The search goes from the destination back towards the current focus, and not forward from the focus. A forward walk that stops at the first refused cell would be blocked by a single gap in the middle of a row, while today End jumps over such a gap if the last cell is accepted. Starting from the far end keeps that result, because an accepted destination is taken at once, and it only adds an outcome where the present code gives up.

I also considered letting the search leave the row or column, for example by moving Page Down sideways to the last colour of a short row. That would make the column drift, and Page Up would then not bring the user back to where they started. Keeping Home and End in the row, and the page keys in the column, is easier to predict. Somebody who really wants the last cell of the grid gets Ctrl+End for that.

FocusCell itself should not do the searching. It promises to say whether a particular cell was taken, and the palette tests rely on it returning false for a refused cell. The mouse uses it as well, and a click on an unselectable cell should not select a neighbour. So the search belongs to the key handler, and FocusCell still makes the final decision with its bounds check and its call to CanSelectCell.

The modifiers are not read for these keys at present, so Ctrl+Home does the same as Home and Ctrl+End the same as End. In the example grid, Ctrl+End from column 7, row 0 only goes to column 9 of row 0. I want it to scan the cells in reverse reading order, starting with the last row, which gives column 3, row 2. Ctrl+Home scans forward from column 0, row 0 in the same manner.

Ctrl+Page Up aims at FTopRow in the current column, and Ctrl+Page Down aims at FTopRow + rowsPerPage - 1, limited to FRowCount - 1. The rowsPerPage value counts complete rows and is at least 1, so the bottom target is normally the last row that fits entirely, and the view does not have to scroll. With FTopRow 4, 5 rows per page and 20 rows, the two targets are rows 4 and 8. If one of them is refused, the same search back towards the focus applies.

The search must terminate in a grid that refuses a great deal. Each jump changes only the column or only the row, so a step of one along that axis always arrives at the focus, and the loop ends there without asking about it. The scans for Ctrl+Home and Ctrl+End return the current focus if no cell is accepted, and FocusCell then refuses it as usual. In that worst case each cell is asked once, which is a cheap price for a single key press.

Two side effects deserve a mention. If every cell on the way is refused, the destination becomes the current focus cell, so an accepted focus cell that has been scrolled out of sight is brought back into view, where previously nothing happened. CanSelectCell is also called several times for one key press. That is harmless as long as an override only answers the question, which is probably the case, but the overrides still have to be checked.

The free functions can stay local to the source file. They take the test for a cell as a std::function, because CanSelectCell is protected and a lambda inside the key handler can call it. A QPoint with the column as x and the row as y holds a cell without a new type. The arrow cases keep their single steps, and the comments that describe refused key presses need to be brought up to date.

A test needs a small subclass that refuses some cells of the last row. It should pin End and Page Down in the example above, an accepted edge cell behind a gap, and Home with column 0 refused. It should also cover the four Ctrl combinations, including Ctrl+Page Down after the grid has been scrolled. Finally, it should check that an arrow key towards a refused cell still leaves the focus alone, and that FocusCell still returns false for that cell.

@@ -3,8 +3,10 @@
  * visible column and row, and UpdateScrollBars and scrollContentsBy copy them into FLeftCol and
  * FTopRow. CellRect measures from those two fields, and painting covers only the visible cells.
  * Keyboard and mouse moves both go through FocusCell, which bounds-checks the cell, asks
- * CanSelectCell and scrolls the cell into view. Every setter that changes a size or count
- * recomputes the bars before repainting.
+ * CanSelectCell and scrolls the cell into view. The arrow keys try just the next cell, while Home,
+ * End and the page keys first look for a cell that CanSelectCell accepts, from their destination
+ * back to the focus. With Ctrl, Home and End cover the whole grid and the page keys the visible
+ * rows. Every setter that changes a size or count recomputes the bars before repainting.
  */
 #include "widgets/DrawGrid.h"
 
@@ -14,6 +16,48 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells whether the focus may go to a cell. Cells are passed as points here, with the column as x
+// and the row as y.
+using TCellTest = std::function<bool(QPoint cell)>;
+
+// The accepted cell closest to target on the straight way back to focus, or focus itself when all
+// cells before it are refused. Both cells must share a row or a column. For example, with focus at
+// column 1, target at column 9 and columns 4 to 9 refused, the result is column 3.
+QPoint NearestOnTheWay(QPoint focus, QPoint target, const TCellTest &accepts)
+{
+    const QPoint step((focus.x() > target.x()) - (focus.x() < target.x()),
+                      (focus.y() > target.y()) - (focus.y() < target.y()));
+    QPoint cell = target;
+    while (cell != focus && !accepts(cell))
+        cell += step;
+    return cell;
+}
+
+// The first accepted cell, row by row from the top left, or focus when there is none.
+QPoint FirstAccepted(int colCount, int rowCount, QPoint focus, const TCellTest &accepts)
+{
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < colCount; ++col)
+            if (accepts(QPoint(col, row)))
+                return QPoint(col, row);
+    return focus;
+}
+
+// The last accepted cell, row by row from the bottom right, or focus when there is none.
+QPoint LastAccepted(int colCount, int rowCount, QPoint focus, const TCellTest &accepts)
+{
+    for (int row = rowCount - 1; row >= 0; --row)
+        for (int col = colCount - 1; col >= 0; --col)
+            if (accepts(QPoint(col, row)))
+                return QPoint(col, row);
+    return focus;
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -57,8 +101,8 @@
 
 bool TDrawGrid::FocusCell(int col, int row)
 {
-    // A rejected cell leaves the focus and scroll position unchanged, so a key press past an edge
-    // simply stops there.
+    // A rejected cell leaves the focus and scroll position unchanged, so an arrow key past an edge
+    // simply stops there. No other cell is tried here: keys that jump choose theirs beforehand.
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount || !CanSelectCell(col, row))
         return false;
     FCol = col;
@@ -150,18 +194,42 @@
     const int rowsPerPage = std::max(1, ClientHeight() / FDefaultRowHeight);
     int col = FCol;
     int row = FRow;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint focus(FCol, FRow);
+    const auto accepts = [this](QPoint cell) { return CanSelectCell(cell.x(), cell.y()); };
+    const auto jumpTo = [&col, &row](QPoint cell) {
+        col = cell.x();
+        row = cell.y();
+    };
     switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = FColCount - 1; break;
+    // Home and End stay in the row, and with Ctrl they go to the first and last accepted cells of
+    // the whole grid.
+    case Qt::Key_Home:
+        jumpTo(ctrl ? FirstAccepted(FColCount, FRowCount, focus, accepts)
+                    : NearestOnTheWay(focus, QPoint(0, FRow), accepts));
+        break;
+    case Qt::Key_End:
+        jumpTo(ctrl ? LastAccepted(FColCount, FRowCount, focus, accepts)
+                    : NearestOnTheWay(focus, QPoint(FColCount - 1, FRow), accepts));
+        break;
     // The page keys stop at the first and last rows, while the arrow keys may step outside and are
     // then refused by FocusCell. For example, with 20 rows, row 18 and 5 rows per page, Page Down
-    // goes to row 19.
-    case Qt::Key_PageUp: row = std::max(0, row - rowsPerPage); break;
-    case Qt::Key_PageDown: row = std::min(FRowCount - 1, row + rowsPerPage); break;
+    // goes to row 19. With Ctrl they aim at the first and last fully visible rows: with FTopRow 4
+    // and 5 rows per page, these are rows 4 and 8.
+    case Qt::Key_PageUp: {
+        const int target = ctrl ? FTopRow : std::max(0, FRow - rowsPerPage);
+        jumpTo(NearestOnTheWay(focus, QPoint(FCol, target), accepts));
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int target = ctrl ? FTopRow + rowsPerPage - 1 : FRow + rowsPerPage;
+        jumpTo(NearestOnTheWay(focus, QPoint(FCol, std::min(FRowCount - 1, target)), accepts));
+        break;
+    }
     // Other keys go to the scroll area and do not move the focus.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
